Bringing another program's window to the front on X11 should be dependable. Today ShowAndRaiseForeignWindow reports success for the id of a window that has since been closed, although its contract promises false when the id names none. It also never asks for an unmapped window to be mapped; it relies on the window manager doing that in answer to the activation request. We want false for an id that no window has, and an unmapped window should be asked to appear before it is raised and activated. Results of PostForeignWindowMessage must stay as they are.

ShowAndRaiseForeignWindow currently tests two things before it acts: windowId must be above zero, and the platform must be xcb. It then wraps the id with QWindow::fromWinId, calls raise and requestActivate on the wrapper, and returns true. Nothing in that sequence asks the X server whether the window exists. A wrapper is probably handed out for any number on xcb, so the null check on foreign doesn't answer that question. The header promises false when the id names no window, and the function doesn't keep that promise.

The second weakness is in the word "show". The function never maps the window. The comment says the activation request makes the window manager map and de-iconify it, so an unmapped window appears only if a window manager runs and chooses to treat the request that way. It also depends on requestActivate really sending something for a wrapper that was never shown on our side, which I would not rely on. The comment is right to avoid setVisible, since that would write our hints over the other program's.

PostForeignWindowMessage already has the missing piece. It rejects ids above UINT32_MAX and fetches the window attributes, and it gives up when there is no reply. That same reply carries map_state, which is exactly what the show function needs in order to decide whether to map. So I move the range check and the query into one helper, WindowMapState, which returns an optional map state that is empty when no window has the id. Both functions then share a single definition of an existing window.

One trap comes with that return type. XCB_MAP_STATE_UNMAPPED has the value 0, so a plain integer result would make an unmapped window look like a missing one. The single-browser code posts WM_SINGLEBROWSER_READY to an owner window that may well be hidden, and that must keep working. I therefore return std::optional and test has_value() in PostForeignWindowMessage, which accepts an existing window whatever its map state.

For the mapping itself I send xcb_map_window when the state is XCB_MAP_STATE_UNMAPPED. A window manager receives this as a request to show or restore the window, and without a window manager the server maps the window directly. It touches none of the window's properties, so the reason for avoiding setVisible still holds. I considered replacing the wrapper altogether and sending the activation message by hand, but then I would have to supply the timestamp and the focus fallback that Qt probably handles, so raise and requestActivate stay. The map request goes first, so that stacking and activation apply to a window already asked to appear. A final xcb_flush sends what is queued on the connection before the function returns.

Take windowId 4294967297, which is two more than 32 bits can hold. The present check lets it through because it is positive, and the function returns true if Qt supplies a wrapper. With the helper it exceeds UINT32_MAX and the result is false without any query. Now take a valid id whose window is unmapped. At present only raise and requestActivate are called and the result is true; afterwards the helper yields 0, the map request precedes those two calls, and the result is still true.

A window that is already viewable gets no map request, and neither does one that is mapped beneath an unmapped ancestor, because its own state is not XCB_MAP_STATE_UNMAPPED. For that second case the activation request remains the means, as today. The other program can still destroy its window between the query and the requests; the function then returns true although nothing appears, a short race that the existing query in PostForeignWindowMessage has as well. The external-commands caller takes the result as one branch of a conditional expression, so the stricter false becomes the value of that expression.

Tests need an X server. They should create a window over a second connection, leave it unmapped, call the function and check that the window becomes mapped. After destroying that window, the same id should give false, as should an id above UINT32_MAX. Posting a message to an existing but unmapped window should still return true, which guards against the zero-value trap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace plat {
 
@@ -19,32 +20,50 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The window's map state (XCB_MAP_STATE_*) as the X server has it; empty when no window has
+// the id. An unmapped window's state is 0, so ask has_value() whether the window exists.
+std::optional<uint8_t> WindowMapState(xcb_connection_t* connection, int64_t windowId) {
+  if (windowId <= 0 || windowId > UINT32_MAX) return std::nullopt;
+  const auto window = static_cast<xcb_window_t>(windowId);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+  std::free(error);
+  if (!attributes) return std::nullopt;
+  const uint8_t mapState = attributes->map_state;
+  std::free(attributes);
+  return mapState;
+}
+
 }  // namespace
 
 bool ShowAndRaiseForeignWindow(int64_t windowId) {
   // Only X11 lets one program stack and map another one's window.
-  if (windowId <= 0 || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return false;
+  const std::optional<uint8_t> mapState = WindowMapState(connection, windowId);
+  if (!mapState.has_value()) return false;
   std::unique_ptr<QWindow> foreign(QWindow::fromWinId(static_cast<WId>(windowId)));
   if (!foreign) return false;
-  // No setVisible: a shown wrapper would write our hints over the other window's. The
-  // activation request makes the window manager map and de-iconify it as well.
+  // No setVisible: a shown wrapper would write our hints over the other window's. A bare map
+  // request leaves them alone, and a window manager takes it as the wish to show the window
+  // or to de-iconify it. It goes first, so that the window is there to raise and activate.
+  if (*mapState == XCB_MAP_STATE_UNMAPPED) {
+    xcb_map_window(connection, static_cast<xcb_window_t>(windowId));
+  }
   foreign->raise();
   foreign->requestActivate();
+  xcb_flush(connection);
   // Dropping the wrapper leaves the other program's window alone.
   return true;
 }
 
 bool PostForeignWindowMessage(int64_t windowId, uint32_t message, uint32_t wParam, uint32_t lParam) {
   xcb_connection_t* connection = X11Connection();
-  if (windowId <= 0 || windowId > UINT32_MAX || !connection) return false;
+  if (!connection) return false;
+  // Only to a window that exists: an id of a window gone would reach nobody, or another.
+  if (!WindowMapState(connection, windowId).has_value()) return false;
   const auto window = static_cast<xcb_window_t>(windowId);
-  // Only to a window that exists: an id of a window gone would reach nobody, or another.
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
-  std::free(error);
-  if (!attributes) return false;
-  std::free(attributes);
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, std::strlen(kWindowMessageAtom), kWindowMessageAtom), nullptr);
   if (!atom) return false;
